The screen reader tests set a hint and use a value that equals its own percentage, so a bar that announces its raw value goes unnoticed. Cover the announced name of a vertical bar without a hint, and the announced position in a range that starts below zero.

The screen reader test gives the bar the hint "Processes" straight after creating it and then sets the value to 30. A new bar runs from 0 to 100, so the value 30 and the position 30% are the same number. A name built from the raw value would read exactly like one built from the position. Because the hint is set at once, the name that the bar falls back to without a hint does not come up there either. The class documents both behaviours: the name is the hint, or "Vertical scroll bar" or "Horizontal scroll bar", followed by the position in percent.

For the missing hint, the natural moment is just before SetHint in the existing test, when the bar is vertical by default and its value is 0. The expected name there is "Vertical scroll bar 0%". For the position I prefer a test of its own, because changing the range inside the existing test would also affect the value changes whose events it counts later. Both checks call AccessibleName directly. It is public and returns the text in question, so they need no further COM object or string to release.

The new test uses the range -1000 to 1000, where value and percentage differ at every step I choose. GetPercentage is documented as (Value - Min) / (Max - Min), so -500 gives 500 / 2000 and the name has to be "Processes 25%". A bar that announced its raw value would say "Processes -500%" instead, and one that ignored Min would go wrong at 0, where "Processes 50%" is expected. With the existing value of 30 in 0 to 100, all three calculations give 30, so that input cannot separate them.

The two ends of the range are worth pinning down as well: -1000 has to read 0% and 1000 has to read 100%. All four positions are whole percentages, so the test does not depend on how the bar rounds, which the header leaves open. The horizontal fallback name is not covered by these checks. The bar itself needs no change, since the expectations restate what its header promises.

@@ -641,6 +641,8 @@
 
 TEST_F(ScrollbarWindow, ItsWindowHandsOutAScrollBarObjectThatReportsValueChanges) {
     FXScrollbar* Bar = Add();
+    // Without a hint the bar still says what it is.
+    EXPECT_EQ(Bar->AccessibleName(), L"Vertical scroll bar 0%");
     Bar->SetHint(L"Processes");
     Bar->SetValue(30);
     IAccessible* Object = nullptr;
@@ -701,6 +703,23 @@
     EXPECT_EQ(Count(EVENT_OBJECT_VALUECHANGE, AfterChange, Events.size()), 1);
 }
 
+TEST_F(ScrollbarWindow, ItsSpokenPositionIsAShareOfTheRangeAndNotTheValue) {
+    FXScrollbar* Bar = Add();
+    Bar->SetHint(L"Processes");
+    // In the default range of 0..100 the value and its percentage are the same number; here they differ.
+    Bar->SetMin(-1000);
+    Bar->SetMax(1000);
+    struct TStep {
+        int64_t Value;
+        const wchar_t* Name;
+    };
+    for (const TStep& Step : {TStep{-1000, L"Processes 0%"}, TStep{-500, L"Processes 25%"},
+                              TStep{0, L"Processes 50%"}, TStep{1000, L"Processes 100%"}}) {
+        Bar->SetValue(Step.Value);
+        EXPECT_EQ(Bar->AccessibleName(), Step.Name) << Step.Value;
+    }
+}
+
 // --- DPI -------------------------------------------------------------------------------------------------------
 
 TEST_F(ScrollbarWindow, At192DpiTheBarDoublesAndKeepsItsProportions) {
